The sleep inhibitor tests are meant to prove that no lock is held unless a sound plays, but several of their checks can pass while that is untrue. Some wait and then look once, so a lock taken and given back in between goes unseen. Others stop at the first empty list, so a lock that comes back afterwards is missed. Switching keep-awake on while paused is not covered. These checks should watch over their whole waiting time, and the paused case should be tested, because a wrongly held lock keeps the machine awake.

The checks that something is held are sound: QTRY_COMPARE waits until the list equals heldLine. The weak checks are the ones that expect nothing. After loadSound, and again after playing with the switch off, the test calls QTest::qWait(200) and then compares inhibitors() with an empty list once. The comment there says that a wrongly taken lock needs time to appear, which is right, but the same 200 ms also give such a lock time to disappear.

Suppose loadSound made KeepAwake call hold() and then release() straight away. Under the present lines the wait turns the event loop, logind's answer arrives, the inhibitor closes the descriptor, and after 200 ms the list is empty, so the test passes. If the test looks before the event loop turns, the list very probably still contains heldLine. The Inhibit request goes out ahead of the ListInhibitors call, on what should be the same system bus connection, and the descriptor cannot be closed until the answer is handled.

The second weakness lies in QTRY_COMPARE with an empty list after pauseCommand(), stop(), setEnabled(false) and keepAwake.reset(). It succeeds at the first empty list and looks no further. If a late signal made KeepAwake take the lock again just after a pause, the present test would go straight on to playCommand() and expect heldLine, which is exactly what the stray lock shows. The fault would be hidden by the next step. With a further watch after the empty list, the same fault fails at the pause, where it belongs.

I therefore want one helper, locksSeen, that watches for quietMs, which is 200, and returns the first sign of a lock, or an empty list. It uses QTest::qWaitFor, which evaluates its predicate before it processes any events and then repeatedly until the time is up. That gives both the early look and the later ones. The helper returns a QStringList rather than a bool, so a failing QCOMPARE prints how many entries were found, counting the error entry that inhibitors() produces when the call itself fails.

The helper also asks the inhibitor through isHeld(). That function returns m_wanted, so it answers whether the app has asked for a lock and not released it, without depending on the bus at all. If KeepAwake holds when it should not, the helper reports "asked for" even before logind has the request. holdsLock() would be weaker here, because it becomes true only once the descriptor has arrived.

Simply making the waits longer would not help. A longer qWait gives a brief lock even more time to vanish before the single look, and it does nothing for the checks that stop at the first empty list. Counting lockChanged with a signal spy is another option, but the signal covers granted, released and refused alike, and whether a redundant release() emits it would still have to be checked. Looking at the state directly avoids that question.

The order of the checks matters. After a release the bus list may lag behind, so locksSeen cannot replace QTRY_COMPARE there: its first look could catch the old lock on its way out and fail for no reason. I keep QTRY_COMPARE to wait for the list to empty and call locksSeen after it. Where no lock was held before, as after loadSound or when playing with the switch off, locksSeen comes alone and at once, since even a short appearance is wrong.

The release that comes before logind's answer needs different treatment. There logind may well list the lock for a moment, because the request has already been sent, so locksSeen would be too strict. What must stay false throughout is holdsLock(), since the descriptor closes as it arrives. Today it is read once, after 300 ms, so an inhibitor that kept the descriptor for 100 ms would pass. Waiting for holdsLock() with qWaitFor over the same 300 ms, and requiring that it does not come true, catches that, and the QTRY_COMPARE that follows still checks the list.

The remaining gap is the switch itself. Every setEnabled(true) in the test happens while the player plays, so a KeepAwake that took the lock whenever it was switched on would pass. KeepAwake is documented to hold only while a sound plays, so I pause with the switch off, switch it on, require that nothing is seen, and then play and expect heldLine. After that I switch it off again, so that the existing setEnabled(true) is still made while playing and the destruction check starts from a held lock as before.

The cost is time: locksSeen runs seven times at 200 ms each, against two such waits in this test today, so the test takes about one second longer. That is acceptable for a test on a real bus. Nothing outside the test changes, and every positive check stays, so a failure from the stricter checks points at the keep-awake behaviour or the inhibitor.

@@ -26,6 +26,25 @@
 // The who and why fields repeat the strings that makeInhibitor passes, so both places must change
 // together.
 const QString heldLine = QStringLiteral("sleep|Sonavia|Playing a sound|block");
+
+// How long locksSeen keeps looking: time for a wrongly taken lock to appear.
+constexpr int quietMs = 200;
+
+// The first sign of a lock within quietMs, or an empty list when there is none. It looks before
+// the event loop turns and then again and again: a single look at the end would miss a lock that
+// was granted and given back in the meantime. After a release, wait for the list to empty first.
+QStringList locksSeen(const SleepInhibitor &inhibitor)
+{
+    QStringList seen;
+    const auto look = [&] {
+        // The inhibitor knows of a request before logind does.
+        if (inhibitor.isHeld())
+            seen.append(QStringLiteral("asked for"));
+        seen.append(inhibitors());
+        return !seen.isEmpty();
+    };
+    return QTest::qWaitFor(look, quietMs) ? seen : QStringList();
+}
 
 // Inherits the constructors so that the factory in heldWhilePlayingAndOnlyThen can build one from
 // the URL alone.
@@ -89,10 +108,10 @@
     inhibitor->hold();
     // No event loop turn lies between the two calls, so the reply cannot have been handled yet.
     inhibitor->release();
-    // The list may still be empty here, and the check below would pass at once; the wait gives a
-    // late lock time to show up.
-    QTest::qWait(300);
-    QVERIFY(!inhibitor->holdsLock());
+    // logind may list the lock for a moment, but the inhibitor must not keep the descriptor at any
+    // time during the wait. The wait also gives a late lock time to show up in the list, which
+    // could still be empty here and let the check below pass at once.
+    QVERIFY(!QTest::qWaitFor([&] { return inhibitor->holdsLock(); }, 300));
     QTRY_COMPARE(inhibitors(), QStringList());
 
     // Held when the object goes (the app quits): the lock goes with it.
@@ -117,36 +136,47 @@
     QVERIFY(keepAwake->enabled()); // on by default
 
     player.loadSound(QUrl(QStringLiteral("qrc:/rain.mp3")), QStringLiteral("Rain"), QUrl());
-    // An empty list proves nothing until a wrongly taken lock has had time to appear.
-    QTest::qWait(200);
-    QCOMPARE(inhibitors(), QStringList()); // loaded, not playing
+    QCOMPARE(locksSeen(*inhibitor), QStringList()); // loaded, not playing
     player.playCommand();
     QTRY_COMPARE(inhibitors(), QStringList{heldLine});
     player.pauseCommand();
     QTRY_COMPARE(inhibitors(), QStringList());
+    // The list has emptied; from here on the lock must not come back.
+    QCOMPARE(locksSeen(*inhibitor), QStringList());
     player.playCommand();
     QTRY_COMPARE(inhibitors(), QStringList{heldLine});
     player.stop();
     QTRY_COMPARE(inhibitors(), QStringList());
+    QCOMPARE(locksSeen(*inhibitor), QStringList());
 
     // Switched off, playing holds nothing; switched on while playing, it holds at once.
     keepAwake->setEnabled(false);
     player.loadSound(QUrl(QStringLiteral("qrc:/rain.mp3")), QStringLiteral("Rain"), QUrl());
     player.playCommand();
-    QTest::qWait(200);
-    QCOMPARE(inhibitors(), QStringList());
+    QCOMPARE(locksSeen(*inhibitor), QStringList());
     keepAwake->setEnabled(true);
     QTRY_COMPARE(inhibitors(), QStringList{heldLine});
     // The fallback is false, so true can only come from the value that setEnabled stored.
     QVERIFY(store.boolean(KeepAwake::EnabledKey, false));
     keepAwake->setEnabled(false);
     QTRY_COMPARE(inhibitors(), QStringList());
+    QCOMPARE(locksSeen(*inhibitor), QStringList());
+    // Switched on while paused, it holds nothing until the player plays.
+    player.pauseCommand();
+    keepAwake->setEnabled(true);
+    QCOMPARE(locksSeen(*inhibitor), QStringList());
+    player.playCommand();
+    QTRY_COMPARE(inhibitors(), QStringList{heldLine});
+    // Off again, so that the next switch is made while playing.
+    keepAwake->setEnabled(false);
+    QTRY_COMPARE(inhibitors(), QStringList());
     keepAwake->setEnabled(true);
     QTRY_COMPARE(inhibitors(), QStringList{heldLine});
     // The player still plays and the inhibitor still lives, so the lock can only go through
     // KeepAwake's own destruction.
     keepAwake.reset(); // the app quits while playing
     QTRY_COMPARE(inhibitors(), QStringList());
+    QCOMPARE(locksSeen(*inhibitor), QStringList());
 }
 
 void SleepInhibitorTest::noSystemBusIsOneConsoleLine_data()
